Refreshing `pradlow.dll` in the `win32` folder at start-up writes over the existing copy in place. If that copy fails halfway, for instance on a full disk, the working library is already gone, and a program that has it loaded or opens it meanwhile sees a truncated file. A failed refresh must leave the previous copy usable, and other programs should find either the old library or the complete new one.

`CopyCompanionApi` finishes by creating the parent folder of `copy` and calling `fs::copy_file` from `source` to `copy` with `overwrite_existing`. On this platform that opens the existing file, truncates it and writes the new bytes into the same inode. The old content is therefore lost before it is known whether the new content fits. When `copy_file` returns false, the code writes a `CopyFile(pradlow.dll) error` line and does nothing about the damaged target. A process that has the old library mapped shares that inode too, so it can crash or run mixed code even when the copy succeeds.

Take an existing copy with version 2.1, a source with version 2.2 and a disk that fills up during the write. Under the present lines the 2.1 file is truncated, part of 2.2 is written, and the log shows error 28 (`ENOSPC`). The `win32` folder then holds a library that nobody can load. The next start probably tries again, because a copy without a readable version does not stop the refresh, but until that succeeds the library is broken. With the new lines the partial bytes go to a separate file, for process id 4711 `pradlow.dll.4711.new`. That file is removed, the log still shows error 28, and the 2.1 copy is untouched.

I write the new bytes to a file beside the target and rename it over the target once the copy is complete. Within one folder the rename swaps the name in a single step, and a process that has the old file mapped keeps the old inode. Keeping a backup and restoring it after a failure would still leave a period with a truncated library, and the restore could itself fail on the same full disk. The temporary file has to be in the `win32` folder, because a rename from the system's temporary folder could cross file systems and fail.

Several programs can build their environment at the same moment, so the temporary name contains the process id. With a shared name, one program could rename a file that another is still writing. A program killed during the copy leaves its temporary file behind, and overwriting stays allowed so that a later process with the same id can reuse it. The clean-up after a failure uses its own `std::error_code`. If it used the caller's `ec`, a successful removal would clear the error and the log would fall back to `EIO`.

Two differences follow from the rename. The process now needs write permission on the folder, where write permission on the file used to be enough, and a symbolic link under the target name is replaced instead of written through. A test should check that a successful refresh leaves the new bytes in `copy` and no `.new` file beside it. It should also hold the old copy open across a refresh and still read the old bytes through that descriptor.

@@ -41,6 +41,24 @@
 std::atomic<bool> g_terminated{false};
 
 std::string RunningProgramPath() { return platform::ProgramPath(); }
+
+// Puts a copy of source under the name target in one step: the bytes go to a file of this process
+// beside the target, which takes over the name once it is complete. Whoever opens target finds the
+// old file or the whole new one, and a failure leaves the old one as it was. False with ec set.
+bool ReplaceByCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::path part = target;
+  // The process id keeps programs that start together from writing into the same file.
+  part += "." + std::to_string(::getpid()) + ".new";
+  // Overwriting is allowed: a killed program that had the same id may have left its file.
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // A code of its own, so that ec still tells what stopped the copy.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
 
 // Drops the ending in any letter case. A name that is nothing but ".exe" stays whole, so the
 // result is empty only for an empty name.
@@ -289,7 +307,9 @@
     if (!noVersion(copyVersion) && CompareVersions(copyVersion, sourceVersion) >= 0) return;
   }
   fs::create_directories(copy.parent_path(), ec);
-  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
+  // Never written in place: another program may have the old copy loaded, and a copy that breaks off
+  // must not cost the one that works.
+  if (!ReplaceByCopy(source, copy, ec)) {
     WriteLog("CopyFile(pradlow.dll) error " + std::to_string(static_cast<unsigned>(ec ? ec.value() : EIO)));
   }
 }
